When a station stops answering, the status page and the JSON show that its requests went unanswered, but not how they failed. A silent controller, a noisy cable and a wrong unit number look the same, although the snapshot already holds each station's timeouts, bad CRCs, answers from another station and bad replies. Neither form gives the time of its last answer.

Show these four counts and the time since the last answer for each station, in the stations table and in the JSON, with "never" or null if it has not answered. Existing keys, cell ids and column order must stay.

The JSON gives each station one object that ends with `backoff_ms`, and the comment above that loop says outright that the failed tries by kind are in `StationHealth` but are not put out. The stations table on the page has the same gap: its last columns are "failures in a row" and "backoff (ms)". A reader learns that a station fails and how often, but not in which way.

The kind of failure is what decides the next step at the machine. Timeouts alone suggest a controller that is off or unplugged, bad CRCs suggest wiring or line settings, and answers from another station suggest an addressing mistake. The numbers exist already: `StationHealth` carries `timeouts`, `crcerrors`, `otherstation` and `badreply`, as well as `lastanswer`, the `NowMicros` value of the last answer or 0 for never. So this is purely a matter of presentation, and nothing has to be counted anew.

The opening comment says that one table of counters feeds both forms, and I want the same property here. Writing the four fields out by hand in the JSON, in the table header and again in the row would make three lists that can drift apart. A small table, `FAILURES`, holds the key, the pointer to member, the column heading and a short meaning, and all three places loop over it. A later fifth kind then needs one new row.

I cannot use a pointer to a member of `Counters` for this, because `StationHealth` is a separate struct that does not derive from it. A template over both types would serve four rows and obscure more than it saves. A separate array with its own row type is plainer. The keys are `timeouts`, `crc_errors`, `other_station` and `bad_replies`, which are meant to match the names that the same kinds have among the counters, so a program can compare a station with its line without a translation table.

For the last answer I prefer an age to a raw timestamp. `lastanswer` is on a monotonic clock that means nothing to a client, whereas the difference from `s.now` can be read directly. Both times are unsigned, so a plain subtraction would wrap to a huge number if an answer were stamped just after the snapshot's `now`. `AnswerAge` compares first and returns 0 in that case, and both forms call it, so they cannot disagree on the rule.

A station that has never answered needs care. With `lastanswer` at 0, the subtraction would yield the whole of `now`, which looks like a real age. Reporting 0 would be worse, since it would claim an answer this very moment. The JSON therefore gives `last_answer_age_ms` as null and the page says "never". The key is present in both cases, so a reader tests its value and not its existence.

Take a snapshot with `now` at 70000000 and a station with `lastanswer` at 5000000, `noanswer` at 2, `timeouts` at 5 and `crcerrors` at 1. Today its JSON object shows `no_answer` as 2 and says nothing of the other three numbers. Afterwards it also has `timeouts` 5, `crc_errors` 1, `other_station` 0, `bad_replies` 0 and `last_answer_age_ms` 65000.0. Its row on the page gains 5, 1, 0, 0 and "1m 5s ago".

A second station with `lastanswer` at 0 and `timeouts` at 3 gets `timeouts` 3 and a null age in the JSON, and 3 and "never" in its row. At the short end, an answer half a second old reads "0m 0s ago" on the page, because `Duration` works in whole seconds. That is good enough for a person, and the JSON keeps the fraction as 500.0.

The first example also shows something that can puzzle a reader: 5 timeouts and 1 bad CRC beside only 2 unanswered requests. The failure counts are per try, and a request can be tried more than once. I put one sentence above the stations table to say so, and each of the four headings gets its meaning as a tooltip. Those texts go into the page unescaped, the tooltip inside double quotes, so the comment on the row type states which characters they must avoid.

Compatibility decides where the new values go. `Gateway` serves these strings at `/` and `/status.json`, so people's scripts may rely on their form. In the JSON the new keys follow `backoff_ms`, and in the table the new columns stand to the right of the backoff, so existing columns keep their positions. The existing cell ids stay as they are. The new cells have ids made from the station's id and the key, such as `s7-timeouts` and `s7-last_answer`, and the existing prefix keeps them apart when there are several lines.

In the JSON loop I leave the existing `push_back` as it is and extend the object through `st.back()`. That reference is used only until the end of the same iteration, before the next `push_back` can move the elements. The comment about what this form leaves out has to change, since after this only the latency histogram is true of it, and the opening comment should mention the second table. The JSON schema is kept in `docs/gateway.md`, which will need the five new keys as a separate step.

A test should build a snapshot by hand with different values for the four kinds, so that a swapped member is caught, and check them in the parsed JSON and in the cells by id. It should cover a `lastanswer` of 0, one before `now`, and one after `now`, which must give 0.0 and "0m 0s ago". It is also worth checking that the header and each row have the same number of cells, because the two are built by separate loops over `FAILURES`.

@@ -3,8 +3,8 @@
  * HTML page. Both are built from their arguments alone: no lock is taken and nothing is kept
  * between calls, so the caller must have a finished copy in hand. The JSON is built as an ordered
  * tree and dumped at the end, while the page is appended piece by piece to one string in the order
- * it is read. One table of counters feeds both forms, and small helpers for units and state names
- * keep the two in step.
+ * it is read. One table of counters and one of a station's failed tries feed both forms, and small
+ * helpers for units, ages and state names keep the two in step.
  */
 #include "status.h"
 
@@ -65,6 +65,31 @@
 };
 
 
+// A station's failed tries by kind, in the order both forms show them. The table is apart from
+// FIELDS because a pointer to a member of Counters cannot read a StationHealth.
+struct FailureField {
+    // Serves as the JSON key and, after the station's id and "-", as the id of the value's cell in
+    // the page. The names are those the same kinds have in FIELDS.
+    const char* name;
+    unsigned long long StationHealth::*member;
+    // The column's heading in the page and the tooltip on it. Both go in without HtmlEscape, the
+    // tooltip inside double quotes, so they must hold no <, & or ".
+    const char* heading;
+    const char* meaning;
+};
+constexpr FailureField FAILURES[] = {
+    {"timeouts", &StationHealth::timeouts, "timeouts", "tries that got no whole answer in time"},
+    {"crc_errors", &StationHealth::crcerrors, "bad CRC", "answers with a bad CRC"},
+    {"other_station", &StationHealth::otherstation, "other station", "answers from another station, discarded"},
+    {"bad_replies", &StationHealth::badreply, "bad reply", "answers with a wrong function, byte count or echo"},
+};
+
+// Microseconds since a station's last answer, 0 if that is stamped after now: the times are
+// unsigned and would wrap. Means nothing while lastanswer is 0, so callers check for that first.
+std::uint64_t AnswerAge(std::uint64_t now, const StationHealth& h) {
+    return now > h.lastanswer ? now - h.lastanswer : 0;
+}
+
 // The two words double as CSS classes in the page (.badge.open, .badge.down), so a new word needs
 // a style as well.
 const char* LineStateName(LineState s) { return s == LineState::open ? "open" : "down"; }
@@ -122,9 +147,9 @@
         lj["counters"] = CountersJson(l.counters);
         lj["latency_ms"] = LatencyJson(l.p50, l.p90, l.p99, l.samples);
         nlohmann::ordered_json st = nlohmann::ordered_json::array();
-        // One object per station, in the snapshot's order. A station's failed tries by kind and
-        // its latency histogram are in StationHealth too, but this form does not put them out.
-        for (const StationHealth& h : l.stations)
+        // One object per station, in the snapshot's order. A station's latency histogram is in
+        // StationHealth too, but this form does not put it out.
+        for (const StationHealth& h : l.stations) {
             st.push_back({{"station", h.station},
                           {"state", Shown(h)},
                           {"requests", h.requests},
@@ -137,6 +162,12 @@
                           {"cached", h.cached},
                           {"consecutive_failures", h.consecutive},
                           {"backoff_ms", h.backoffms}});
+            nlohmann::ordered_json& sj = st.back();
+            for (const FailureField& f : FAILURES) sj[f.name] = h.*f.member;
+            // null and not 0 for a station that never answered: 0 would mean an answer just now.
+            if (h.lastanswer == 0) sj["last_answer_age_ms"] = nullptr;
+            else sj["last_answer_age_ms"] = Ms(AnswerAge(s.now, h));
+        }
         lj["stations"] = st;
         lines.push_back(lj);
     }
@@ -207,6 +238,12 @@
     else if (s >= 3600) std::snprintf(b, sizeof b, "%lluh %llum", (unsigned long long)(s / 3600), (unsigned long long)(s % 3600 / 60));
     else std::snprintf(b, sizeof b, "%llum %llus", (unsigned long long)(s / 60), (unsigned long long)(s % 60));
     return b;
+}
+
+// When a station last answered, as the page says it: "never", or the time since then. Duration
+// works in whole seconds, so an answer half a second old reads "0m 0s ago".
+std::string LastAnswer(std::uint64_t now, const StationHealth& h) {
+    return h.lastanswer == 0 ? "never" : Duration(AnswerAge(now, h)) + " ago";
 }
 
 }  // namespace
@@ -284,9 +321,15 @@
     }
     h += "</table>\n";
 
-    h += "<h2>Stations</h2>\n<table id=\"stations\"><tr><th>line</th><th>station</th><th>state</th><th>requests</th>"
+    h += "<h2>Stations</h2>\n<p class=\"facts\">Timeouts, bad CRC, other station and bad reply count tries, retries "
+         "included, so together they can exceed the requests with no answer.</p>\n"
+         "<table id=\"stations\"><tr><th>line</th><th>station</th><th>state</th><th>requests</th>"
          "<th>answers</th><th>exceptions</th><th>no answer</th><th>answered 0B while offline</th>"
-         "<th>failures in a row</th><th>backoff (ms)</th></tr>\n";
+         "<th>failures in a row</th><th>backoff (ms)</th>";
+    // The same loop makes the cells of each row below, so headings and cells stay in line.
+    for (const FailureField& f : FAILURES)
+        h += std::string("<th title=\"") + f.meaning + "\">" + f.heading + "</th>";
+    h += "<th>last answer</th></tr>\n";
     for (std::size_t i = 0; i < s.lines.size(); ++i) {
         const LineSnapshot& l = s.lines[i];
         // One line keeps the short ids (s7); several are told apart (line1-s7).
@@ -302,7 +345,10 @@
                  std::to_string(st.answers) + "</td><td class=\"n\">" + std::to_string(st.exceptions) +
                  "</td><td class=\"n\" id=\"" + id + "-no_answer\">" + std::to_string(st.noanswer) +
                  "</td><td class=\"n\">" + std::to_string(st.skipped) + "</td><td class=\"n\">" +
-                 std::to_string(st.consecutive) + "</td><td class=\"n\">" + std::to_string(st.backoffms) + "</td></tr>\n";
+                 std::to_string(st.consecutive) + "</td><td class=\"n\">" + std::to_string(st.backoffms) + "</td>";
+            for (const FailureField& f : FAILURES)
+                h += "<td class=\"n\" id=\"" + id + "-" + f.name + "\">" + std::to_string(st.*f.member) + "</td>";
+            h += "<td class=\"n\" id=\"" + id + "-last_answer\">" + LastAnswer(s.now, st) + "</td></tr>\n";
         }
     }
     h += "</table>\n";
